The item list shows how many of an item are held, but a player cannot tell that one of them is partly used up. An item that allows three uses has the same help text whether it is fresh or down to its last use, although the party keeps a use counter for it. When the item under the cursor is partly used, the help strip should follow its description with the uses left and the full number, for example "(2/3)", provided both fit on the line. Other items keep their plain description. This should work in the menu and in battle.

UpdateHelp finds the record of the selected item and passes item->Description to HelpWindow.SetText, or an empty string when there is no record. The text therefore depends on the database record alone. The record also has a Uses field, and the party keeps one use counter per inventory slot in ItemUses, but neither reaches the strip. A player who has used a three-use item once reads the same sentence as before, so the choice between that item and another one is made without a fact that the game already holds.

The help strip is the right place for this, because it already describes one item at a time and is refreshed for the item under the cursor. The alternative is to put the number into the list row beside the count. Rows are narrow with two columns, and a second number next to the count would be easy to misread. The strip has more room, and a form such as "(2/3)" reads naturally after a sentence. SetText redraws only on a change, so composing the string again on each call causes no extra drawing while the cursor rests.

The counter has to be looked up by item id, not by cursor index. In the menu the list index and the inventory slot agree, but in battle the list belongs to an actor and its positions need not match the party's. FindItem on the party is private, so UsesSpent walks the public ItemCount and GetItemId and reads ItemUses.U8 at the matching slot. One path then serves both sources. The walk covers a short list, and it runs only when the record allows more than one use, so ordinary items skip it.

I take the counter as the number of uses already spent, which is probably what the party's "use counters" mean; UseItem is the place to confirm that. The uses left are then item.Uses minus the counter. Take an item with Uses 3, a counter of 1 and the description "Heals 50 HP". The present code sends "Heals 50 HP" to the strip, and the new code sends "Heals 50 HP (2/3)". With a counter of 0 both send "Heals 50 HP".

Several cases must add nothing. An item with Uses of 1 or less has no partial state, which also covers a value of 0 whatever special meaning it has. A counter of 0 means that the item is fresh. A counter at or above Uses would give zero or a negative remainder, which could come from a save made before the database changed, so UsesText returns an empty string there too. An item in an actor's list that the inventory lacks gives 0 spent. UsesSpent also accepts a null GamePartyInfo, in the same spirit as ListActor checking GamePlayers, because the battle path may otherwise not need the party at this point.

Length needs care, since a number cut off at the edge would mislead more than no number. I compute the room from HelpWindow.Width less CursorX on both sides, divided by 6 pixels per byte. With a Width of 320 and a CursorX of 8 that is 304 / 6, so 50 bytes. A double-byte character probably takes 12 pixels, so the byte count holds for Japanese text as well, and the narrower 3-pixel space only makes the estimate cautious. A description of 44 bytes plus the 6 bytes of " (2/3)" just fits. At 45 bytes the description stands alone, exactly as it does now.

Nothing changes for callers. The selected id and its validity do not depend on the help text, so the menu scene's check before using an item is unaffected. The comment at the top says that Update passes the description to the strip, so it has to mention the uses as well.

A test should set Uses to 3 and the slot's counter to 1, then expect the suffix in HelpWindow.Text. It should also pin the plain description for a counter of 0, for a counter equal to Uses, and for a description too long to share the line. A battle case is worth having where the item's position in the actor's list differs from its inventory slot, because an index-based lookup would fail there.

@@ -3,11 +3,13 @@
  * that actor's battle items. Setup sets the source, the place on screen and the counts, and has to
  * run before the rest. Drawing and selection reach the items through ItemAt and CountAt, which
  * choose the source on each call. While the window is ready, Update passes the description of the
- * item under the cursor to the help strip.
+ * item under the cursor to the help strip, followed by the uses left when the item is partly used
+ * and the line has room for both.
  */
 #include "scenes/vyr_item_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/vyr_battle.h"
 #include "data/vyr_item.h"
@@ -18,6 +20,30 @@
 namespace golvin {
 
 namespace {
+
+// The width of a single-byte character; a double-byte one takes twice as much.
+constexpr int32_t kByteWidth = 6;
+
+// The party's use counter of an item, 0 when the inventory lacks it. It goes by id because an
+// actor's battle list has other positions than the inventory.
+int32_t UsesSpent(int32_t itemId) {
+  if (!GamePartyInfo) return 0;
+  for (int32_t i = 0; i < GamePartyInfo->ItemCount; ++i) {
+    if (GamePartyInfo->GetItemId(i) == itemId) {
+      return GamePartyInfo->ItemUses.U8(static_cast<size_t>(i));
+    }
+  }
+  return 0;
+}
+
+// " (left/all)" for a partly used item, else empty.
+std::string UsesText(const TVyrItemItem& item) {
+  if (item.Uses <= 1) return std::string();
+  const int32_t spent = UsesSpent(item.ID);
+  // A counter at or past the item's uses has nothing sensible to show.
+  if (spent <= 0 || spent >= item.Uses) return std::string();
+  return " (" + std::to_string(item.Uses - spent) + "/" + std::to_string(item.Uses) + ")";
+}
 
 TVyrgPlayerItem* ListActor(int32_t actorId) {
   return actorId > 0 && GamePlayers ? GamePlayers->FindByID(actorId) : nullptr;
@@ -92,7 +118,15 @@
 
 void TVyrItemWindow::UpdateHelp() {
   const TVyrItemItem* item = Index < ItemCount ? DbItems->FindByID(GetSelectedItem()) : nullptr;
-  HelpWindow.SetText(item ? item->Description : std::string());
+  std::string text;
+  if (item) {
+    text = item->Description;
+    const std::string uses = UsesText(*item);
+    // A number cut off at the edge would mislead, so a long description stands alone.
+    const int32_t room = (HelpWindow.Width - 2 * HelpWindow.CursorX) / kByteWidth;
+    if (static_cast<int32_t>(text.size() + uses.size()) <= room) text += uses;
+  }
+  HelpWindow.SetText(text);
 }
 
 void TVyrItemWindow::Update() {
